When typing into another window breaks off, the sender leaves no trace of why. A quit request, a receiver that is not the active window and a receiver whose process stays stopped all look alike from outside, and a wait for a stopped process looks like a hang. A keymap file that cannot be made is also reported without its cause. Please have these cases explained on standard error, including how far into the text a broken-off delivery had come. The typed text must not appear there. Results, exception messages and timing rules stay as they are.

ReceiverReady answers with a bare bool, and three different situations give the same false: QuitWasRequested() holds, GetActiveWindow() differs from receiver, or the process is still stopped once the patience deadline has passed. SendKeys turns that false into LostOrStopped(), which separates only a quit from everything else. So a ReceiverLost result cannot tell someone whether the user switched windows or a debugger held the receiver.

The wait itself is just as silent. While IsProcessStopped(task) holds, the loop polls through DispatchUntil until the process runs, the window changes, a quit arrives or kStoppedPatience is used up. During that time RelayPad seems to do nothing, although it is waiting on purpose. One line when the wait begins and one when the process is found no longer stopped make it understandable. A waiting flag keeps this to one line per wait, because a message on every poll would flood the output.

UploadKeymap has a similar gap. One condition covers both a failed memfd_create and a write that returns anything but size, and both end in the same PlatformError. The value of errno is dropped, although it is the only thing that separates a process out of descriptors from a system out of memory. I keep the outcome of the write in written, with -1 when there is no descriptor, so that one branch can still handle both failures. A short but non-negative write does not set errno, so for that case I give the byte counts instead of an error text that could be stale.

I considered putting the cause into the PlatformError message. That text probably reaches the user in a message box, and other code or tests may compare it, so I leave it alone and send the detail to stderr. Widening SendResult or the return type of ReceiverReady would also carry the reason, but both are declared in headers, and callers need no new case to handle. A small file-local Report function that writes one prefixed line is enough.

The program handles other people's text, and PlatformError is documented as never carrying it. The same rule has to hold here. The new lines therefore contain only reasons, a process id, byte counts and keystroke positions, never a character or the description. The position does reveal roughly how long a text is, which I accept because it is what shows how much already arrived.

Two examples show the difference. Suppose a description has 300 strokes and the check between bursts fails at the 129th because the user has switched windows. Today SendKeys returns ReceiverLost and prints nothing. With the change it returns the same result, and stderr says that the receiver is not the active window and that typing broke off at keystroke 129 of 300. Suppose instead that memfd_create fails with EMFILE. Today only "cannot make the keymap for the keystrokes" is thrown. Afterwards the same exception follows a line that says the keymap file cannot be created, with the system's text for EMFILE.

The position is computed from the address of stroke within the vector, plus one, so it counts places in the parsed description rather than keys sent. That stays correct if some strokes are passed over, and it needs no second counter beside the burst count. ReceiverReady reports the reason itself, so a check that fails before any burst is explained too, just without a position. I word that reason as "not the active window" rather than "no longer", since at a first check the window may never have been active. Likewise I say "no longer stopped", because IsProcessStopped is also false for a process that has gone.

A test should use a fake WindowSystem whose active window changes after the first burst, then check that the result is still ReceiverLost and that stderr holds both the reason and the position. It should also check that no part of the typed text appears there. For a stopped child process that is continued during the wait, the test should expect exactly one waiting line, one line saying the process is no longer stopped, and a Delivered result.

@@ -5,6 +5,9 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/KeyDescription.h"
 #include "platform/QuitRequest.h"
@@ -38,6 +41,11 @@
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Tells on standard error why a delivery waits or fails: reasons and counts, never the text being typed.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "relaypad: keystrokes: %s\n", what.c_str());
 }
 
 // Writes requests, flushing after every few so the socket never overfills.
@@ -80,7 +88,12 @@
   const UniqueFd file(memfd_create("relaypad-keymap", MFD_CLOEXEC));
   // The size sent counts the terminating NUL, which XKB's reader expects in the mapping.
   const std::size_t size = text.size() + 1;
-  if (file.get() < 0 || write(file.get(), text.c_str(), size) != static_cast<ssize_t>(size)) {
+  const ssize_t written = file.get() < 0 ? -1 : write(file.get(), text.c_str(), size);
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write sets no errno, so it is told by its counts.
+    const std::string cause = written < 0 ? std::generic_category().message(errno)
+                                          : std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    Report(std::string(file.get() < 0 ? "cannot create the keymap file: " : "cannot fill the keymap file: ") + cause);
     throw PlatformError("cannot make the keymap for the keystrokes");
   }
   connection_.Flush();
@@ -91,12 +104,30 @@
 
 bool WaylandKeystrokeSender::ReceiverReady(WindowHandle receiver, TaskHandle task) {
   const auto patience = std::chrono::steady_clock::now() + kStoppedPatience;
+  bool waiting = false;  // so that a wait is told once, not at every poll
   for (;;) {
-    if (QuitWasRequested()) return false;
+    if (QuitWasRequested()) {
+      Report("the run was asked to end");
+      return false;
+    }
     connection_.Roundtrip();
-    if (windows_.GetActiveWindow() != receiver) return false;
-    if (task == 0 || !x11::IsProcessStopped(task)) return true;
-    if (std::chrono::steady_clock::now() >= patience) return false;
+    if (windows_.GetActiveWindow() != receiver) {
+      Report("the receiver is not the active window");
+      return false;
+    }
+    if (task == 0 || !x11::IsProcessStopped(task)) {
+      if (waiting) Report("the receiver's process " + std::to_string(task) + " is no longer stopped");
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= patience) {
+      Report("the receiver's process " + std::to_string(task) + " is still stopped after " +
+             std::to_string(kStoppedPatience.count()) + " s");
+      return false;
+    }
+    if (!waiting) {
+      Report("waiting for the receiver's stopped process " + std::to_string(task));
+      waiting = true;
+    }
     connection_.DispatchUntil([] { return false; }, kStatePoll);
   }
 }
@@ -125,7 +156,11 @@
       connection_.Flush();
       const auto due = burstStart + kBurstPeriod;
       connection_.DispatchUntil([due] { return std::chrono::steady_clock::now() >= due; }, kBurstPeriod);
-      if (!ReceiverReady(receiver, task)) return LostOrStopped();
+      if (!ReceiverReady(receiver, task)) {
+        Report("typing broke off at keystroke " + std::to_string(&stroke - strokes->data() + 1) + " of " +
+               std::to_string(strokes->size()));
+        return LostOrStopped();
+      }
       burstStart = std::chrono::steady_clock::now();
       inBurst = 0;
     }
